The connectivity forms of inc_bounding_box can fail with ERR_ALLOCATION, although a bounding box needs no memory beyond the two corners that the caller already holds. Callers should be able to get the box of a submesh when memory is short, for instance to report its extent or decide what to unload. Make both connectivity forms, 2-D and 3-D, work without collecting a node list, so that they no longer return ERR_ALLOCATION. The resulting box, the meaning and order of the 0, -1 and -2 results, and the treatment of NULL_INDEX entries must stay as they are.

The connectivity form goes through box_conn, which declares a dense1D called nodes, has detail::connectivity_nodes fill it, and then hands it to box_list. That helper collects the distinct nodes in order of first occurrence, through unique_indices, and this is the only step that can give a status other than 0, -1 or -2. When the list cannot be obtained, box_conn returns the nonzero status and leaves the box untouched.

The list is not needed for the answer. Widening is a minimum and a maximum per coordinate, and widen only changes a bound on a strict comparison. Once a node has been seen, seeing it again changes nothing, because lo is already at or below its coordinates and hi is already at or above them. Removing duplicates only matters for operations such as a translation, where a second visit would move the node twice. For the box I can read the connectivity entries in place.

There is also a second, smaller reason. The default constructor of dense1D obtains its storage block with a plain new, so even the declaration of nodes can throw, while the library promises that nothing throws. If box_conn creates no dense1D at all, that possibility disappears together with the ERR_ALLOCATION result.

An alternative is to keep the list and fall back to a direct walk only when collecting it fails. That gives two paths to the same result, and the fallback would hardly ever run, so a mistake in it would go unnoticed. Another is to wrap the whole connectivity as one long dense1D and call box_list once, but a connectivity may be a strided view with ld greater than rows, and then the gaps between columns would be read as nodes. Walking column by column, over rows entries each, is correct for both layouts.

The order of the results needs the most care. Today nodes holds no nulls, so a connectivity made only of NULL_INDEX entries gives an empty list, and box_list returns 0 before it looks at pos.rows. A test for zero rows or columns alone would therefore change that case to -1 when the row count is wrong. I add a small has_node helper that looks for the first entry other than NULL_INDEX, and box_conn returns 0 when there is none. On an ordinary connectivity it stops at the very first entry, so it costs next to nothing.

After that, box_conn checks pos.rows against D and returns -1 on a mismatch, then calls the check_IDs overload that takes a connectivity and returns -2 on failure. That overload accepts NULL_INDEX and entries below the bound, which is the rule box_list applies to its list, and the nulls that are now present in the input do not matter to it. Because the check runs over the whole connectivity before the first widening, a bad index in the last element still leaves the box exactly as it was. I rely on check_IDs reading only real entries of a strided view, which its declaration implies but which a test should confirm.

The loop that skips indices not below pos.cols and widens by the others is now needed for a list and for each connectivity column. I move it into widen_listed, which takes a pointer and a count, and let box_list and box_conn both call it. The statement that NULL_INDEX passes the check but is no node moves with it. For box_list this is the same loop with the same bounds passed in, so its results do not change.

Take the coordinates (0,0), (1,0), (1,1), (0,1) and two triangles with the columns (0,1,2) and (0,2,3), with box_min and box_max both starting at (0.5,0.5). The present code collects the list 0, 1, 2, 3 and widens four times, ending at (0,0) and (1,1). The new code widens six times, visiting nodes 0 and 2 twice, and ends at the same corners with status 0. If the list cannot be allocated, the present code returns ERR_ALLOCATION and leaves the box at (0.5,0.5), whereas the new code still returns 0 with the full box.

For the second example, take coordinates with 2 rows, a 3-D box and a connectivity of one column holding NULL_INDEX twice. The present code gets an empty list and returns 0, and the new code returns 0 from the has_node test. If one of those two entries becomes 0, both versions return -1. If instead the box is 2-D and the entry is an index equal to pos.cols, both return -2 and leave the box alone.

The cost is that shared nodes are visited once per element that uses them, several times each in a solid mesh. Each extra visit is a handful of comparisons on one column, while collecting the distinct nodes has to look at every entry anyway and remember which nodes it has met. I expect the direct walk to be no slower in general, though I have not measured it. It also needs no scratch memory that grows with the mesh.

Tests should pin down equality between the connectivity form and the list form on a mesh with shared nodes, in 2-D and 3-D. They should also cover trailing NULL_INDEX entries, a strided view whose gaps hold invalid indices, the all-null connectivity with a wrong row count, and an invalid index in the last column that leaves the box unchanged. Existing callers already expect 0 for a valid connectivity and -2 for one with an index out of range, and both stay true. No signature changes, so the comments are the only other thing to bring up to date.

@@ -1,5 +1,6 @@
 // inc_bounding_box: widens a box the caller holds by all nodes, a node list or the nodes of a
-// connectivity. The box is never reset; NaN coordinates never change it.
+// connectivity. The box is never reset; NaN coordinates never change it. A connectivity is read in
+// place, without collecting its nodes first, so its box can be had when memory is short.
 #include "editing/transform_internal.hpp"
 
 namespace kvo::gridkit {
@@ -14,6 +15,31 @@
     if (lo[k] > p[k]) lo[k] = p[k];
     if (hi[k] < p[k]) hi[k] = p[k];
   }
+}
+
+// Widens lo and hi by the columns of pos named in id[0..n). Entries not below pos.cols are skipped:
+// NULL_INDEX passes check_IDs but is no node. A repeated entry changes nothing the second time, so
+// the entries need not be distinct.
+template <unsigned D>
+inline void widen_listed(const dense2D<double>& pos, const unsigned* id, unsigned n, double* lo, double* hi) {
+  const double* base = pos.storage->data + pos.offset;
+  const std::size_t ld = pos.ld;
+  for (unsigned k = 0; k < n; ++k) {
+    const unsigned j = id[k];
+    if (j >= pos.cols) continue;
+    widen<D>(base + j * ld, lo, hi);
+  }
+}
+
+// True when the connectivity has an entry other than NULL_INDEX. Stops at the first one, which is
+// normally the very first entry.
+inline bool has_node(const dense2D<unsigned>& connectM) {
+  for (unsigned j = 0; j < connectM.cols; ++j) {
+    const unsigned* id = connectM.col_ptr(j);
+    for (unsigned i = 0; i < connectM.rows; ++i)
+      if (id[i] != NULL_INDEX) return true;
+  }
+  return false;
 }
 
 // The row count must equal D, else -1. With no columns the box is left as it is and 0 is returned.
@@ -48,31 +74,32 @@
   if (ids.size == 0) return 0;
   if (pos.rows != D) return -1;
   if (!check_IDs(ids, pos.cols)) return -2;
-  const double* base = pos.storage->data + pos.offset;
-  const unsigned* id = ids.storage->data + ids.offset;
-  const std::size_t ld = pos.ld;
-  for (unsigned k = 0; k < ids.size; ++k) {
-    const unsigned j = id[k];
-    if (j >= pos.cols) continue;  // NULL_INDEX passes the check but is no node
-    widen<D>(base + j * ld, lo.data, hi.data);
-  }
+  widen_listed<D>(pos, ids.storage->data + ids.offset, ids.size, lo.data, hi.data);
   return 0;
 }
 
-// Any nonzero status from connectivity_nodes is returned unchanged, and the box is not touched.
-// Otherwise the collected node list is handled exactly like an explicit list.
+// Same results, in the same order, as box_list gives for the non-null entries: a connectivity
+// without any node returns 0 before the row count is checked, then a row mismatch gives -1 and a
+// failed check_IDs gives -2. The box is touched only after all checks have passed.
+// The columns are walked one by one, so the gaps of a view with ld > rows are never read as nodes.
+// A node shared by several elements is visited once per element, which does not change the box.
 template <unsigned D>
 int box_conn(const dense2D<double>& pos, const dense2D<unsigned>& connectM, vector_fixed<double, D>& lo,
              vector_fixed<double, D>& hi) {
-  dense1D<unsigned, 16> nodes;
-  if (const int s = detail::connectivity_nodes(connectM, nodes); s != 0) return s;
-  return box_list(pos, nodes, lo, hi);
+  if (!has_node(connectM)) return 0;
+  if (pos.rows != D) return -1;
+  if (!check_IDs(connectM, pos.cols)) return -2;
+  for (unsigned j = 0; j < connectM.cols; ++j)
+    widen_listed<D>(pos, connectM.col_ptr(j), connectM.rows, lo.data, hi.data);
+  return 0;
 }
 
 }  // namespace
 
 // The vector type fixes D. For the 2-D overloads, pos must have exactly 2 rows, and for the 3-D
 // ones exactly 3; otherwise the result is -1 wherever the row count is checked.
+// The connectivity forms return 0, -1 or -2 as the list forms do. They build no node list and so
+// never return ERR_ALLOCATION.
 int inc_bounding_box(const dense2D<double>& pos, vector_fixed<double, 2>& box_min, vector_fixed<double, 2>& box_max) {
   return box_all(pos, box_min, box_max);
 }
